The tests for the message about a refusing server check what is told when something is wrong, but not that nothing is told when the server is not at fault. Cover a folder kept in its own file and the database owner's folder, so neither user gets a false warning.

ServidorSinRespuesta promises two things: a text that names the cause when the server refuses the programs, and an empty string when the folder keeps its tables in its own file or the server answers. The checks around here pin the first promise, with told.contains on "dueño de la base de datos" and the absence of "esté en marcha". They say nothing about the second one. A program that blamed a server for every folder would still satisfy them, and a user with a damaged local file would be sent to the wrong place.

I want the silent cases next to refusals, because that is where a mistake would show. For the local file, I name an OlderServer for one folder and leave a second folder without a server. The first folder must still get a text, which proves that the refusing server is in play, while the second must get an empty string. I ask about the second folder before its file exists and again after db::Database::open has made it, since the answer should not depend on the file being there.

For the owner, the loop over the two database cases already has ownersFolder and a refused user on the same database, so a separate test would only repeat that setup. I ask about the owner's folder after the refused user's checks and before the role is dropped. That order also keeps the question from touching the new database before the refused user tries to open it. The owner's question covers both the new and the prepared database.

As an example, for the refused user told begins with "El usuario", and the present lines check that. For ownersFolder.path() on the same database the expected value is "", which the present lines do not ask for and the new ones do. Each check on an empty string prints the text it got, so a failure shows which message leaked. The owner's checks need the test server, while the local file's test runs without it.

@@ -131,6 +131,22 @@
     EXPECT_FALSE(told.contains(QStringLiteral("esté en marcha"))) << told.toStdString();
 }
 
+// A folder that keeps its tables in its own file has no server to blame, whatever the server of
+// another folder answers: nothing is told of it, before its file is made and after.
+TEST_F(ServidorQueRechaza, AFolderKeptInItsOwnFileIsToldNothing)
+{
+    OlderServer older;
+    QTemporaryDir carpeta;
+    keepAt(carpeta, older.address());
+    EXPECT_FALSE(ServidorSinRespuesta(carpeta.path()).isEmpty());
+    QTemporaryDir ownFile;
+    const QString before = ServidorSinRespuesta(ownFile.path());
+    EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+    ASSERT_TRUE(db::Database::open(ownFile.path()));
+    const QString after = ServidorSinRespuesta(ownFile.path());
+    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+}
+
 // A user that does not own the database cannot make the programs' tables in a new one, nor write
 // the commits' tokens in one its owner prepared: it cannot open the data, and is told why.
 TEST_F(ServidorQueRechaza, AUserThatDoesNotOwnTheDatabaseIsToldItCannotWriteIt)
@@ -167,6 +183,9 @@
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("dueño de la base de datos"))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("esté en marcha"))) << told.toStdString();
+        // The same database refuses nothing to its owner, who is told nothing.
+        const QString toldTheOwner = ServidorSinRespuesta(ownersFolder.path());
+        EXPECT_TRUE(toldTheOwner.isEmpty()) << toldTheOwner.toStdString();
         server.value("DROP ROLE " + role);
     }
 }
